The bench driver can generate a tree but offers no way to change part of one. Running `generate` again over the same tree rewrites every file, so a copy or cloud-folder run after a small change, the everyday case for a save folder, cannot be set up with the driver. Please add `change DIR FOLDERS FILES EVERY`, which makes about one file in EVERY of a generated tree differ in size and leaves the others alone. It should pick the same files each time, refuse counts below 1, and fail if a file it picks is missing. Generated trees must stay the same.

The driver's only command that writes test data is `generate`. It loops over the folders, creates each directory and writes every file belonging to it through a `std::ofstream`, which truncates whatever is there. Run twice with the same numbers, it writes the same content again and gives every file a new modification time. So the driver can produce a tree from nothing, or a tree in which each file looks touched, but nothing between the two.

The case between them matters for what this driver measures. As I know the program, `replace_with_copy` may carry files of the old tree into the new one, and a tree's fingerprint covers each entry's path, type, size and time. How long a replacement takes therefore probably depends on how many files differ from the tree being replaced. A player who saves a game changes a few files, not all of them, and that is the situation I want the benchmark to be able to set up.

I considered walking DIR with a recursive directory iterator and changing every n-th entry. That would need no FOLDERS or FILES, but the iteration order of a directory is unspecified, so two machines could change different files of the same tree. The layout that `generate` uses is pure arithmetic: file number `file` lives in folder `file % folders`, because the inner loop starts at `folder` and steps by `folders`. From the same numbers I can compute each path directly, and the choice is the same on each run.

For that, both commands have to agree on the names. The two-level directory path and the `file<N>.json` name currently stand inline in `generate`. I move them into `folder_path` and `file_name` and let `generate` call these. The strings and the nesting are unchanged, as are the sizes and letters from `content.assign`, so a generated tree comes out as it does today. A second copy of those expressions in the new function would be shorter to write, but it could drift from the first.

Simply stepping by EVERY has a trap when EVERY and FOLDERS share a factor. With 4 folders, 12 files and EVERY 4, the files would be 0, 4 and 8, and all three are in `folder0`. I therefore take one file from each run of EVERY consecutive numbers and move one position further in each run, starting over after EVERY runs. The same input then gives files 0, 5 and 10, which are in `folder0`, `folder1` and `folder2`. With EVERY 1 the offset is always 0, so every file is changed.

The last run may be shorter than EVERY, and its position may then lie past the end. With 10 files and EVERY 4 the runs start at 0, 4 and 8, and the third position would be file 10, which does not exist in that tree. The loop stops there, having changed files 0 and 5. This is why the comment speaks of about one file in EVERY rather than an exact count. File 0 is always changed, so a valid call never leaves the tree untouched.

The change to a file is one appended byte. Replacing the letters at equal length would be invisible to a size comparison, and a second run would write the same content again. An appended byte alters the size on each run, so a second `change` makes the same files differ once more. For example, `generate` gives file 5 a length of 512 + 39595 % 8192, which is 7339 bytes; after one `change` that picks it, the length is 7340, and after two it is 7341.

Wrong arguments need some care. `std::atoi` answers 0 for text that is not a number, and a zero EVERY would keep the loop from advancing while a zero FOLDERS would divide by zero. Counts below 1 are therefore refused with a message and exit code 2, the code the usage error already has. If FOLDERS does not match the tree, the computed path usually does not exist. Opening with `std::ios::in | std::ios::out | std::ios::ate` fails for a missing file, whereas an `std::ofstream` would create it and quietly add files. The command then names the path on stderr and answers 1. Files changed before that point stay changed, which is acceptable for a scratch tree that can be generated again.

On success `change` prints nothing, as `generate` does, since only the timed commands write a number to stdout. The stream is closed before it is tested, so a failed flush counts as a failure too. Besides the function itself, the command needs its branch in `main`, a line in the header comment and its name in the usage text. The existing commands keep their arguments and output, apart from that longer usage line.

A test should generate a tree with 4 folders and 12 files, run `change` with EVERY 4, and check that exactly files 0, 5 and 10 grew by one byte while the rest kept their content and times. It should also check that EVERY 0 answers 2, and that passing 3 folders for that tree answers 1 without creating a file: file 5 is then looked for in `folder2`, where it is not.

@@ -1,5 +1,8 @@
 // Driver for bench/folders_bench:
 //   folders_bench_driver generate DIR FOLDERS FILES   a tree of FILES files spread over FOLDERS
+//   folders_bench_driver change DIR FOLDERS FILES EVERY
+//                                                     makes about one file in EVERY of the tree
+//                                                     generated with these numbers a byte longer
 //   folders_bench_driver date DIR                     latest_mtime, prints seconds taken
 //   folders_bench_driver copy SOURCE DESTINATION      replace_with_copy, prints seconds taken
 //   folders_bench_driver push SAVE MODS CLOUD          cloud-folder upload, which writes the record
@@ -25,15 +28,48 @@
 
 namespace {
 
+// Where a generated tree has its folder of that number: two levels, as save slots and mod packages
+// nest.
+fs::path folder_path(const fs::path& root, int folder) {
+  return root / ("group" + std::to_string(folder / 25)) / ("folder" + std::to_string(folder));
+}
+
+std::string file_name(int file) { return "file" + std::to_string(file) + ".json"; }
+
+// File number n goes to folder n % folders.
 int generate(const fs::path& root, int folders, int files) {
   std::string content;
   for (int folder = 0; folder < folders; ++folder) {
-    // Two levels, as save slots and mod packages nest.
-    auto dir = root / ("group" + std::to_string(folder / 25)) / ("folder" + std::to_string(folder));
+    auto dir = folder_path(root, folder);
     fs::create_directories(dir);
     for (int file = folder; file < files; file += folders) {
       content.assign(512 + (file * 7919) % 8192, static_cast<char>('a' + file % 26));
-      std::ofstream(dir / ("file" + std::to_string(file) + ".json")) << content;
+      std::ofstream(dir / file_name(file)) << content;
+    }
+  }
+  return 0;
+}
+
+// Appends a byte to about one file in `every` of a tree that generate made with the same folders
+// and files, so that those files differ in size from any earlier copy, on a repeated run too.
+int change(const fs::path& root, int folders, int files, int every) {
+  if (folders < 1 || files < 1 || every < 1) {
+    std::fprintf(stderr, "change needs FOLDERS, FILES and EVERY of at least 1\n");
+    return 2;
+  }
+  // One file of each run of `every` numbers, a position further in each run: always the first
+  // would put all of them into a few folders where `every` and `folders` share a factor.
+  for (int start = 0, run = 0; start < files; start += every, ++run) {
+    int file = start + run % every;
+    if (file >= files) break;
+    auto path = folder_path(root, file % folders) / file_name(file);
+    // Opened for reading as well, so that a missing file fails instead of being created.
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::ate);
+    stream << '+';
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "%s could not be changed\n", path.string().c_str());
+      return 1;
     }
   }
   return 0;
@@ -66,6 +102,8 @@
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 5)
     return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "change" && argc == 6)
+    return change(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (command == "date" && argc == 3)
     return timed([&] { return quindle::folders::latest_mtime(argv[2]); });
   if (command == "copy" && argc == 4)
@@ -98,6 +136,7 @@
       return {};
     });
   }
-  std::fprintf(stderr, "usage: folders_bench_driver generate|date|copy|push|status|pull ...\n");
+  std::fprintf(stderr,
+               "usage: folders_bench_driver generate|change|date|copy|push|status|pull ...\n");
   return 2;
 }
